The positional tests for POS AT INDEX, REMOVE AT INDEX and GET AT INDEX only work with the first container handle of the variable C, although C holds two. A handler that ignored which handle its operand names would still pass. Cover the second handle for these three kinds, both with a container and while it is 0, and check that removing through it leaves the first container alone.

The helpers of PositionalTest settle the container without saying so. list calls make(type), pos calls op(t, FUNC_POS_AT_INDEX) and get_at calls op(t, FUNC_GET_AT_INDEX, form). In StructTest both make and op take a trailing slot that defaults to 0, so everything built through these helpers stores its handle in C[0] and reads it from there. The fixture declares C with two handles, and the second one is out of reach of the helpers.

This matters because the operand is a variable reference with an element, and fn_struct_handle is documented to read it by the variable rule. If a handler dropped the element and always read C[0], the results would be the same as today. For example, after list(4), pos(3) gives the id of the fourth element whether or not the element is honoured, because the element is 0 in any case.

I give list, pos and get_at a slot parameter of their own, last and defaulting to 0, and pass it on to make and op. Calls that omit it keep building the same nodes as before. The alternative is to call op and make directly in a new test, but that would repeat the fill loop of list and the record argument of get_at, and the fixture already treats the slot as a trailing option. In list I have to spell out the widths 3 and 2 to reach the slot argument of make; they are the defaults of make, so the containers do not change.

The new test needs two containers that cannot be mistaken for each other. The element data depends only on the position, so two lists of equal length would give equal GET AT INDEX results. I therefore use two elements in C[0] and four in C[1]. At position 3, POS AT INDEX through C[1] must give the id of the fourth element, while through C[0] it gives 0. GET AT INDEX through C[1] returns 10 and leaves 10, 11, 12 in the record; through C[0] it returns 0 and leaves zeros. A handler stuck on the first handle would fail on the C[1] checks.

For REMOVE AT INDEX I take position 1 of the longer list, which is a middle element, so expect_chain_sound also checks the backward links and the count after the removal. The chain of the first container must stay as it was. The remaining edge is a second handle of 0 while the first one names a live container: POS AT INDEX is checked before the second list exists, and GET AT INDEX and REMOVE AT INDEX after the handle is set back to 0. Each must give 0, and the first chain must again be untouched, which rules out falling back to C[0]. Clearing the handle by hand leaves the second container without a variable that names it, but TearDown calls link_free_all, so it is still freed.

@@ -9,20 +9,20 @@
 
 class PositionalTest : public StructTest {
  protected:
-  // Elements (1, 2, 3), (4, 5, 6), ... at positions 0, 1, ...
-  std::vector<int32_t> list(int n, LinkType type = LINK_LIST) {
-    LinkContainer* c = make(type);
+  // Elements (1, 2, 3), (4, 5, 6), ... at positions 0, 1, ... of a new container in C[slot].
+  std::vector<int32_t> list(int n, LinkType type = LINK_LIST, int slot = 0) {
+    LinkContainer* c = make(type, 3, 2, slot);
     std::vector<int32_t> ids;
     for (int i = 0; i < n; ++i) ids.push_back(append(c, {3.0 * i + 1, 3.0 * i + 2, 3.0 * i + 3}));
     return ids;
   }
-  double pos(double position, double multiplier = 1.0) {
+  double pos(double position, double multiplier = 1.0, int slot = 0) {
     Tree t;
-    return eval(arg(op(t, FUNC_POS_AT_INDEX), 1, position, multiplier));
-  }
-  // GET AT INDEX into R (form 0) or the layers from L8 on (form -1).
-  Func* get_at(Tree& t, double position, int form = 0) {
-    Func* n = arg(op(t, FUNC_GET_AT_INDEX, form), 2, position);
+    return eval(arg(op(t, FUNC_POS_AT_INDEX, 0, slot), 1, position, multiplier));
+  }
+  // GET AT INDEX of C[slot] into R (form 0) or the layers from L8 on (form -1).
+  Func* get_at(Tree& t, double position, int form = 0, int slot = 0) {
+    Func* n = arg(op(t, FUNC_GET_AT_INDEX, form, slot), 2, position);
     record_arg(n, 1, form == -1 ? fx.layer_code(kL8) : fx.global_code(kR));
     return n;
   }
@@ -103,6 +103,36 @@
   EXPECT_EQ(chain(g), (std::vector<int32_t>{nodes[0], nodes[2]}));
 }
 
+// The element of the reference to C chooses the container; the other one is left alone.
+TEST_F(PositionalTest, SecondHandleNamesItsOwnContainer) {
+  const std::vector<int32_t> first = list(2);
+  EXPECT_EQ(pos(0, 1.0, 1), 0.0);  // C[1] holds no container yet
+  const std::vector<int32_t> second = list(4, LINK_LIST, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pos(i), i < 2 ? first[i] : 0) << i;
+    EXPECT_EQ(pos(i, 1.0, 1), second[i]) << i;
+  }
+  Tree g0, g1, rt;
+  Func* get = get_at(g1, 3, 0, 1);
+  EXPECT_EQ(eval(get), 10.0);
+  EXPECT_EQ(rec_values(), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(eval(get_at(g0, 3)), 0.0);
+  EXPECT_EQ(rec_values(), (std::vector<double>{0, 0, 0}));
+
+  const LinkContainer* a = link_container(fx.values(kC)[0]);
+  const LinkContainer* b = link_container(fx.values(kC)[1]);
+  Func* n = arg(op(rt, FUNC_REMOVE_AT_INDEX, 0, 1), 1, 1);
+  EXPECT_EQ(eval(n), 1.0);
+  EXPECT_EQ(chain(b), (std::vector<int32_t>{second[0], second[2], second[3]}));
+  expect_chain_sound(b);
+  EXPECT_EQ(chain(a), first);
+
+  fx.values(kC)[1] = 0;  // no fall-back to C[0]
+  EXPECT_EQ(eval(arg(get, 2, 0)), 0.0);
+  EXPECT_EQ(eval(n), 0.0);
+  EXPECT_EQ(chain(a), first);
+}
+
 // Without a container POS AT INDEX and REMOVE AT INDEX do not evaluate the position; GET AT
 // INDEX evaluates it whatever the container and the record are.
 TEST_F(PositionalTest, WhenThePositionIsEvaluated) {
